A learned neuron with a nonzero OutputMode answers all or nothing: if its best scope is not within 0.001, doSignalReceive returns 0, however near the pattern is. Please let callers choose OutputMode 3 for a graded answer: the best scope's stored output on a match, otherwise a mean of the stored outputs that favours nearer scopes. Mode 3 currently behaves like mode 1. The other modes must keep their results.

Once a neuron is learned and OutputMode is nonzero, doSignalReceive calls doComparePattern(0) and tests cmp.second against 0.001f. Any value that is not below that limit returns 0.0f straight away. On a match, mode 2 returns the entry of ScopeOutputs at cmp.first, and any other nonzero mode falls through to the buffered value. A caller therefore cannot tell a pattern that lies just outside a scope from one that is far from every scope, although the neuron holds an output for each scope and has just measured the distances.

I want mode 3 to use that information through inverse distance weighting. Each stored output gets the weight 1/distance, and the sum is divided by the total weight. Raising the 0.001 limit would be simpler, but it would change modes 1 and 2 and would still jump between scopes. Returning the nearest scope's output without a limit would also jump, halfway between two scopes. With the weighted mean, the result stays between the smallest and largest stored outputs that take part, apart from rounding, and it approaches a scope's own output as the pattern nears that scope. The arithmetic fits in a file-local function, so the class interface stays as it is, and setOutputMode already accepts any int.

Take two scopes with stored outputs 1.0 and 3.0, at averaged distances 1 and 3. Today mode 3 returns 0, because 1 is not below 0.001. With the weights 1 and 1/3, the weighted sum is 2 and the total weight is 4/3, so the result becomes 1.5. If the first distance is 0 instead, the pattern matches, and mode 3 returns 1.0, the stored output, where today it returns the buffered value. That second difference is intended: a match should agree with the blend around it, and it also keeps a zero distance out of the division.

Some inputs need care. ScopeOutputs may be shorter than the list of distances, so I only go as far as the shorter of the two. A distance that is not greater than 0, which includes NaN, gets no weight. If no weight remains, the result is 0, as a miss gives today. The blend reads the distances from CompareScratch directly after the comparison. The header describes that vector as reused by doComparePattern, but I still have to check that in mode 0 it holds one averaged distance per scope when the call returns. The readiness check runs first, so a time that is not ready still returns 0 in mode 3.

A test should pin down the 1.5 case, an exact match in mode 3, and a learned neuron with no stored outputs, which should return 0 in mode 3. It should also run the same near miss in modes 1 and 2 and expect 0 from both. Since mode 3 is accepted today and acts like mode 1, it is worth checking that no saved structure already carries the value 3.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+// Mean of the scope outputs, each weighted by 1/distance. With distances 1 and 3 and outputs 1 and
+// 3, the result is 1.5. A scope without a stored output or without a positive distance is left
+// out, and the result is 0 when no scope remains.
+float blendScopeOutputs(const std::vector<float>& distances, const std::vector<float>& outputs) {
+    const size_t n = distances.size() < outputs.size() ? distances.size() : outputs.size();
+    double sum = 0.0;
+    double total = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        if (!(distances[j] > 0.0f)) continue;
+        const double weight = 1.0 / static_cast<double>(distances[j]);
+        sum += weight * outputs[j];
+        total += weight;
+    }
+    return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+}
 }
 
 // Starts with a one-slot output buffer. doReserveSignalBuffer sets the real size.
@@ -134,13 +150,15 @@
             std::cerr << "[" << Name << "] Output for time " << time << " is not ready yet" << std::endl;
         return {time, 0.0f};
     }
-    // When learned with a nonzero OutputMode, any pattern whose best averaged distance is not
-    // below 0.001 yields 0. Mode 2 returns the output stored for the best scope, and other modes
-    // return the buffered value.
+    // When learned with a nonzero OutputMode, a best averaged distance below 0.001 is a match.
+    // Modes 2 and 3 then return the output stored for the best scope, and other modes return the
+    // buffered value. Without a match, mode 3 blends the stored outputs by distance, and other
+    // modes yield 0.
     if (OutputMode != 0 && Learned) {
         const auto cmp = doComparePattern(0);
-        if (!(cmp.second < 0.001f)) return {time, 0.0f};
-        if (OutputMode == 2)
+        if (!(cmp.second < 0.001f))
+            return {time, OutputMode == 3 ? blendScopeOutputs(CompareScratch, ScopeOutputs) : 0.0f};
+        if (OutputMode == 2 || OutputMode == 3)
             return {time, cmp.first >= 0 && static_cast<size_t>(cmp.first) < ScopeOutputs.size()
                               ? ScopeOutputs[static_cast<size_t>(cmp.first)]
                               : 0.0f};
